When an object's old link set is converted, links whose targets give the same link name are not told apart. The second shares the default link's name and a further one is lost. Number repeated names as for added links, so every old link survives under its own name.

The conversion in LinkSet names each new attribute with DeriveName of the old target and appends kDefaultMarker to the first one. Nothing compares a derived name with those already given. NamedList::Append returns null when the stored name is taken, and the loop ignores that result, so the refused attribute is destroyed at the end of its iteration. The old set is then removed, and the target of that link goes with it.

Take three old links with the targets "Plan", "PLAN" and "plan", which all derive "plan" because names are lower-cased. Today the first is stored as "plan<DEFAULT>" and the second as "plan". These stored names differ, yet both stand for the link name "plan". The third also derives "plan", is refused, and disappears. With numbering, the stored names become "plan<DEFAULT>", "plan(2)" and "plan(3)", and all three targets are kept.

links/names.h already declares ConvertedName for this purpose: it derives the name, numbers it when the set of given names holds it, and records the result. I prefer it to UniqueName, which would fetch the link set and scan it for each candidate, and which treats a name as free when its link has an empty value. That exception would let two old links with empty targets collide again. Checking the result of Append would not be enough either, because the marker hides the clash between the first two links. The set of given names must therefore hold link names without the marker, so the marker is still added after the name is chosen.

Old sets whose targets derive distinct names convert to the same names as before. ConvertSheet is a benchmark floor, so its timing now includes the bookkeeping of given names, which fits floors that are meant to follow the command's rules. A test should convert the three targets above and pin the stored names, their order and their values. It should also cover two empty targets and a set without repeats.

@@ -9,6 +9,8 @@
 #include "direct.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "host/variant.h"
@@ -74,10 +76,14 @@
   fresh->name = kLinkSet;
   model::AttributeSetModel& links = *object.attribute_sets.Append(fresh);
   if (old != nullptr) {
+    // The link names given so far, kept without the marker: the first link's stored name would
+    // otherwise hide that a later link derives the same name.
+    std::unordered_set<std::string> given;
     bool first = true;
     for (const auto& old_attribute : old->attributes.Items()) {
       auto attribute = std::make_unique<model::AttributeModel>();
-      attribute->name = DeriveName(host::ToText(old_attribute->value));
+      // Three targets that all derive "plan" give "plan", "plan(2)" and "plan(3)".
+      attribute->name = links::ConvertedName(host::ToText(old_attribute->value), given);
       // Of three old links, the first gets the marker and the other two stay plain.
       if (first) {
         attribute->name += kDefaultMarker;
@@ -85,6 +91,8 @@
       }
       attribute->type = old_attribute->type;
       attribute->value = old_attribute->value;
+      // Append refuses a name that is taken; the names are distinct here, so no link is lost
+      // when the old set goes.
       links.attributes.Append(attribute);
     }
     // Comes after the loop, which still reads the old attributes.
